A quick cash sale switches the active cart's payment method to cash and its received amount to the total before the sale is attempted. If the sale then fails, the cart keeps those values. A cart set up as a debt sale with nothing received turns into a fully paid cash cart, and the next normal save would record it that way.

When a quick cash sale fails and its cart is still the active one of the same account, the cart should get back its previous payment method and received amount before the caller hears of the failure. This applies to the immediate and the deferred variant. Successful sales stay as they are.

Both quick cash functions do the same preparation: they compute the cart total, call setPaymentMethod with "cash", call setReceivedAmount with that total, and then save. Nothing remembers what the cart held before the two setters ran. The comment above quickCashSale even states that the cash method and the received amount stay in the cart if the sale fails. An overflowing total is refused before the setters, so that failure already leaves the cart alone. The gap is every failure that comes later, such as a missing permission or a failed write.

This matters because the received amount and the method are bookkeeping facts. Take a cart whose method is "debt", whose received amount is 0 and whose total is 5000. Under the present lines, a failed quick cash sale leaves it at "cash" and 5000. If the seller then saves the cart normally without noticing, the debt is recorded as paid. With the new lines the same failure ends with "debt" and 0 again. A cart that was already at "cash" and 5000 looks the same in both versions.

The obvious alternative is to check for likely failures before calling the setters. That cannot cover a write that fails after the checks have passed, and it would duplicate the checks of the save itself. Building the sale from a modified copy without touching the cart would be cleaner, but the save functions take no cart argument and work on the active one, so that would reach much further. Remembering the two values and putting them back on failure is small, and both variants can share it.

I keep the remembered values in a small struct together with the account id and the cart id. Restoring starts from a fresh copy of the active cart and assigns only the method and the received amount, so the lines and customer details are taken as they stand at that moment. It goes through replaceActiveCart once, so listeners should see one further change rather than two. That additional changed() after a failure is something callers can notice, and it is probably also when the restored cart is saved to the preferences.

The ids are needed because the deferred answer arrives later. The header comment of this file already says that an account can change during a pending sale, and cart ids are small numbers that another account's carts can easily share. Without the account comparison, a late failure could write "debt" and 0 into a different account's cart. If either id differs, the restore does nothing.

The deferred variant has one more trap, which is the context. Today it passes the caller's context along with done, and the answer is meant to be dropped when that context has died. If I only wrapped done and still passed the context, closing the screen would also skip the restore. So I pass nullptr for the context, and the wrapper itself tests whether the caller's context still lives before it calls done. The restore depends only on the controller, held through a QPointer. It runs before done, so the caller's failure handling already finds the old payment in the cart. The context is tested after the restore, because a listener to changed() may destroy it.

A quick cash sale requested while another sale is pending must not disturb the held cart. The setters are ignored in that state, and the restore goes through the same path, so it should be ignored as well. The success path needs nothing new: quickCashSale still returns the result it got, and the wrapper hands a success straight to done.

Tests should start from a "debt" cart with 0 received and make the sale fail, once through quickCashSale and once through quickCashSaleLater, expecting "debt" and 0 afterwards. For the deferred variant, the check belongs inside done, to pin the order. Two further cases are worth having: a context destroyed before a failed answer, where the cart is restored and done stays silent, and an account changed before the answer, where the new account's cart with the same id keeps its own payment.

@@ -4,7 +4,7 @@
  * signals; while pending_ is set, setState ignores them. A sale given to the writer comes back
  * through saleWritten and clearSoldCart, then the caller's done runs, then the adds kept
  * meanwhile. setAccount alone replaces the state directly, so an account can change during a
- * pending sale, and clearSoldCart compares account ids for that case.
+ * pending sale, and clearSoldCart and restorePayment compare account ids for that case.
  */
 #include "sales/sale_carts_controller.h"
 
@@ -24,6 +24,33 @@
 #include "sales/transaction_repository.h"
 
 namespace pos {
+
+namespace {
+
+// What a quick cash sale overwrites in the active cart, and whose cart it is.
+struct CartPayment {
+  std::optional<QString> accountId;
+  qint64 cartId = 0;
+  QString paymentMethod;
+  qint64 receivedAmount = 0;
+};
+
+CartPayment paymentOf(const SaleCartsController& carts) {
+  const SaleCart& cart = carts.activeCart();
+  return {carts.accountId(), cart.id, cart.paymentMethod, cart.receivedAmount};
+}
+
+// Puts the payment back in one change. Another account's cart may have the same id, so both ids
+// must match.
+void restorePayment(SaleCartsController& carts, const CartPayment& before) {
+  if (carts.accountId() != before.accountId || carts.activeCart().id != before.cartId) return;
+  SaleCart cart = carts.activeCart();
+  cart.paymentMethod = before.paymentMethod;
+  cart.receivedAmount = before.receivedAmount;
+  carts.replaceActiveCart(cart);
+}
+
+}  // namespace
 
 QString CartPriceChange::toString() const {
   return productName + QStringLiteral(": ") + QString::number(oldPrice) + QStringLiteral(" -> ") +
@@ -396,14 +423,17 @@
   QTimer::singleShot(0, this, [this, activeOnly] { refreshPrices(activeOnly); });
 }
 
-// The total is checked first, so an overflow leaves the cart unedited. After that, the cash method
-// and received amount stay in the cart even if the sale fails.
+// The total is checked first, so an overflow leaves the cart unedited. After that, a failed sale
+// gives the cart its earlier payment method and received amount back.
 Result<qint64> SaleCartsController::quickCashSale() {
   const std::optional<qint64> total = activeCartTotal();
   if (!total) return Failure(Error::of(AmountError::valueTooLarge, QStringLiteral("cart total")));
+  const CartPayment before = paymentOf(*this);
   setPaymentMethod(QStringLiteral("cash"));
   setReceivedAmount(*total);
-  return saveActiveCartAsSale();
+  const Result<qint64> saved = saveActiveCartAsSale();
+  if (saved.isFailure()) restorePayment(*this, before);
+  return saved;
 }
 
 // During a pending sale the two setters have no effect and the save answers notReady. An overflow
@@ -414,9 +444,19 @@
     if (done) done(Failure(Error::of(AmountError::valueTooLarge, QStringLiteral("cart total"))));
     return;
   }
+  const CartPayment before = paymentOf(*this);
   setPaymentMethod(QStringLiteral("cash"));
   setReceivedAmount(*total);
-  saveActiveCartAsSaleLater(context, std::move(done));
+  // The save gets no context, so that the payment is restored even when the caller's context has
+  // died; only done depends on it. While another sale is pending the restore is ignored, as the
+  // setters are.
+  const bool anyContext = context != nullptr;
+  QPointer<QObject> to(context);
+  QPointer<SaleCartsController> self(this);
+  saveActiveCartAsSaleLater(nullptr, [self, before, anyContext, to, done = std::move(done)](Result<qint64> saved) {
+    if (self && saved.isFailure()) restorePayment(*self, before);
+    if (done && (!anyContext || to)) done(std::move(saved));
+  });
 }
 
 // Only builds values and writes nothing, so both ways of saving share the same checks and figures.
